The test for two simultaneous runs in one directory promises that the second waits and the files hold one complete run. Yet it passes when a run fails or when frame.h comes from the other capture. It should catch both, so that such regressions surface.

ConcurrentRunsDoNotMix starts two runs in one directory and then reads back motion.h and mydat.c. It throws away both results of runBvafix, and it never looks at frame.h. The second gap starts in Outputs: its comment speaks of three outputs, but of these the struct stores only motion and check, so reference has no third text to compare with.

Two outcomes show the effect. Suppose motion.h and mydat.c come from a.bva while frame.h comes from b.bva. At present isA is true and the round passes; with frame.h in the comparison, isA and isB are both false whenever the two captures give different frame.h texts. Now suppose the run of b.bva exits with 1 instead of waiting, while the run of a.bva completes. At present isA is true again and nothing is reported; with the statuses checked, statusB is 1 and the expectation of 0 fails.

I store frame.h in Outputs next to the other two texts, because reference already reads its siblings there and the expected values then still come from a solitary run of the same capture. For the runs themselves I keep only the exit status. runBvafix captures standard output and standard error in fixed file names inside the directory it is given, so two runs in one directory overwrite each other's captured text, and comparing out or err would be unreliable. The status comes from waitpid on each run's own child, so it is safe to use. Each thread writes its own integer, which is read only after both joins, so there is no data race.

The solitary runs need a check too. If both failed and left empty files, the comparison with them would prove little, so I assert that each exits with 0 before the rounds begin. Both statuses start at -1, the value RunResult uses for a run that did not exit normally. The new expectations name the round, as the existing one does. They rest on the behaviour that the test's own comment states: the second run waits and does not give up.

@@ -23,7 +23,7 @@
 
 // The three outputs as a run of `input` writes them, in a directory of their own.
 struct Outputs {
-  std::string motion, check;
+  std::string motion, check, frame;
   RunResult run;
 };
 Outputs reference(const std::string& input, const std::vector<std::string>& extra = {}) {
@@ -35,6 +35,7 @@
   o.run = runBvafix(dir, args);
   o.motion = dir.read("motion.h");
   o.check = dir.read("mydat.c");
+  o.frame = dir.read("frame.h");
   return o;
 }
 
@@ -289,18 +290,28 @@
   const std::string b = capture(12, 25000);
   const Outputs expectedA = reference(a);
   const Outputs expectedB = reference(b);
+  ASSERT_EQ(expectedA.run.status, 0);
+  ASSERT_EQ(expectedB.run.status, 0);
   for (int round = 0; round < 4; ++round) {
     ScratchDir dir;
     dir.write("a.bva", a);
     dir.write("b.bva", b);
-    std::thread first([&] { runBvafix(dir, {"a.bva"}); });
-    std::thread second([&] { runBvafix(dir, {"b.bva"}); });
+    int statusA = -1;
+    int statusB = -1;
+    // Only the status is kept: both runs capture their console in the same files.
+    std::thread first([&] { statusA = runBvafix(dir, {"a.bva"}).status; });
+    std::thread second([&] { statusB = runBvafix(dir, {"b.bva"}).status; });
     first.join();
     second.join();
+    EXPECT_EQ(statusA, 0) << "round " << round;
+    EXPECT_EQ(statusB, 0) << "round " << round;
     const std::string motion = dir.read("motion.h");
     const std::string check = dir.read("mydat.c");
-    const bool isA = motion == expectedA.motion && check == expectedA.check;
-    const bool isB = motion == expectedB.motion && check == expectedB.check;
+    const std::string frame = dir.read("frame.h");
+    const bool isA = motion == expectedA.motion && check == expectedA.check &&
+                     frame == expectedA.frame;
+    const bool isB = motion == expectedB.motion && check == expectedB.check &&
+                     frame == expectedB.frame;
     EXPECT_TRUE(isA || isB) << "round " << round;
   }
 }
